Several expectations in the session store tests misbehave exactly when the code under test is wrong. Some read the error message of a call without knowing that it failed, and two use a loaded session without checking that one was loaded, so a regression there is undefined behaviour instead of a failed check. The test with several processes ignores how its child processes ended, loses a start-up time-out inside them, and abandons children already running when a later fork fails. Such regressions should show up as ordinary test failures that name the cause, with started children always waited for.

The tests here work with `Result`, which is `std::expected` with a `std::string` as its error. Calling `error()` on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Several expectations do one or the other directly on the temporary a call returns, so they are well defined only while the program behaves correctly.

The failure test for the store is the clearest case. It sets a failure with `store_.set_failure(Op::Write, description)` and then compares `save_session(app(), sample_session(1)).error()` with the expected text. Suppose `save_session` regresses and returns success despite the failed write. Under the present lines `error()` then reads a string that was never constructed, and the test may crash, print garbage or do anything else. The one regression this check exists for is the one it cannot report.

With a small helper that looks at the result first, the same regression has a defined outcome. `failure_of` returns the message when the call failed and the text "(succeeded)" when it did not. The comparison is then between "(succeeded)" and `kStoreWriteFailed + description`, which are different strings, so gtest prints both and the reader sees at once that the call went through. When the call fails as it should, the helper returns the same message as before and the comparison is unchanged.

The alternative is the pattern of a named result, `ASSERT_FALSE`, and then the comparison. It is correct, but it turns each one-line expectation into three lines and makes the first wrong result end the test. The store failure test checks four operations in a row against the same access text, and it is useful to see which of them are wrong in a single run. A helper that can be used inside `EXPECT_EQ` keeps that property and keeps the table-like look of the test.

The helper is a template over the value type, because the affected calls return different results: a device id, an optional session, a session, nothing at all, and a held session lock. It takes the result by const reference, so the lock, which can only be moved, needs no copy. It returns the message by value, so nothing refers to the temporary result after the full expression ends.

The size limit test has the mirror-image problem. `**load_session(app())` dereferences twice, once for the expected and once for the optional inside it, and checks neither. If the session saved at the limit could not be read back, or if the refused save had deleted the entry, the test would dereference nothing. I want a helper that loads the session, records a failure that says which of the two happened, and then returns an empty `StoredSession`. The comparison with `at_limit` fails as well in that case, which is harmless, because the first message already gives the cause.

The test with several processes loses information in a different way. It calls `::waitpid(child, nullptr, 0)` and compares only the returned process id. That shows that the child was reaped, but not how it ended. Take a child with process id 4711 that is killed by signal 11 before it writes its lines. `waitpid` returns 4711, the present assertion holds, and the test goes on to split whatever text arrived. A later check on the number of ids probably notices the gap, but nothing says that a child crashed.

When the status is collected, the same run produces "process 4711 was ended by signal 11" and the test stops there. A child that exits with a status other than 0 is described in the same style, with its status. I expect the child to use its exit status to say whether its whole text was written, so this is the place where that answer finally gets read. `waitpid` is called without options, so it returns only for a child that has exited or was ended by a signal, and the two branches are enough.

The order of the steps matters too. `ASSERT_GE(child, 0)` right after `fork` returns from the test body when a fork fails, and both pipe descriptors stay open while the children started earlier are never waited for. Those children may still be using the test's temporary directory while it is being removed. Likewise, the present loop around `waitpid` asserts inside the loop, so one unsuccessful wait leaves the remaining children unreaped. I prefer to remember the fork error, leave the loop, and let the ordinary path close the pipe and collect the children before anything is asserted.

That ordinary path is safe with fewer children. The parent closes its write end, the children already running close theirs when they exit, and the read loop still reaches end of file. The assertion on the fork error then comes before the other two, because a missing child would explain any later difference. `errno` has to be saved directly after each failing call, before the other calls that follow can change it.

The read loop has a similar blind spot: a negative return value ends it just as end of file does. Keeping the last return value outside the loop lets the test tell the two apart and report the system's text for a real error. I do not add a retry for interrupted reads, since nothing in these lines installs a signal handler and a reported error is clear enough.

One failure can still get lost inside a child. The latch in `device_ids_at_once` is bounded: when its limit passes, it records a gtest failure and returns false, and the present code ignores that value. In the test's own process the recorded failure is enough. In a forked child it goes into the child's copy of the gtest state, which the parent never sees. Storing a "failed: " text in the thread's slot sends it along the same route as the ids. Asking gtest in the child whether a failure was recorded would be less precise, because a child forked in a later round inherits failures recorded in earlier rounds.

No expected text changes, and the existing comparisons keep their strictness. The assertion on `fork` becomes an assertion on the saved error, which is 0 exactly when all the forks succeeded. With a correct program each new branch stays unused: the calls fail with the same messages, both loads find the session, and the children exit with 0. What the tests newly pin down is that an unexpected success, a missing session and a badly ended child are each reported under their own name.

@@ -109,6 +109,28 @@
     const HostNameSource* host_in_use_ = &host_;
 };
 
+// The message a result failed with. A success, whose error() must not be read, gives a text that
+// no message equals, so an unexpected success fails the comparison it stands in.
+template <class T>
+std::string failure_of(const Result<T>& result) {
+    return result ? std::string("(succeeded)") : result.error();
+}
+
+// The stored session as load_session gives it. A failed load or a missing entry is recorded as a
+// test failure that says which of the two it was, and gives an empty session.
+StoredSession loaded_session(const AuthServices& app) {
+    auto loaded = load_session(app);
+    if (!loaded) {
+        ADD_FAILURE() << "the session could not be loaded: " << loaded.error();
+        return {};
+    }
+    if (!*loaded) {
+        ADD_FAILURE() << "no session is stored";
+        return {};
+    }
+    return **loaded;
+}
+
 bool is_new_device_id(const std::string& id) {
     // Only a freshly generated id matches: a lowercase version-4 UUID whose variant digit is 8, 9,
     // a or b. Accepted existing ids, such as an uppercase one, do not match.
@@ -252,7 +274,12 @@
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
-            start.arrive_and_wait("every thread to be ready");
+            // The latch records its time-out as a test failure, but in a forked child that record
+            // never reaches the parent. The text in the slot does.
+            if (!start.arrive_and_wait("every thread to be ready")) {
+                ids[static_cast<std::size_t>(t)] = "failed: the threads did not start together";
+                return;
+            }
             auto id = load_or_create_device_id(app);
             // A failure is kept as text. It then counts as a distinct value and breaks the one-id
             // check.
@@ -278,6 +305,25 @@
 }
 
 #ifndef _WIN32  // fork: the lock file excludes other processes as it excludes threads
+// Waits for every child, even after a wait that failed, and gives one line about each child that
+// could not be waited for or did not exit with status 0. Empty when all ended well.
+std::string reap_children(const std::vector<pid_t>& children) {
+    std::string problems;
+    for (const pid_t child : children) {
+        const std::string name = "process " + std::to_string(child);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            const int wait_error = errno;
+            problems += name + " could not be waited for: " + os_error_text(wait_error) + "\n";
+        } else if (WIFSIGNALED(status)) {
+            problems += name + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        } else if (WEXITSTATUS(status) != 0) {
+            problems += name + " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        }
+    }
+    return problems;
+}
+
 // Simultaneous first sign-ins, in this process and in others, all send the same device key.
 TEST_F(SessionStoreTest, SimultaneousFirstCallsOfSeveralProcessesAgreeOnOneDeviceId) {
     constexpr int kProcesses = 3;
@@ -290,9 +336,14 @@
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         std::vector<pid_t> children;
+        int fork_error = 0;
         for (int p = 0; p < kProcesses; ++p) {
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) {
+                // Asserted below, once the children already running have been waited for.
+                fork_error = errno;
+                break;
+            }
             if (child == 0) {
                 ::close(pipe_fds[0]);
                 std::string lines;
@@ -310,10 +361,18 @@
         std::string from_children;
         char buffer[4096];
         // Reading stops when read returns 0 at end of file, or a negative value on error.
-        for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) from_children.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+            from_children.append(buffer, static_cast<std::size_t>(n));
+        }
+        const int read_error = n < 0 ? errno : 0;
         ::close(pipe_fds[0]);
-        // Every child is reaped before its output is checked.
-        for (pid_t child : children) ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        // Every child is reaped before the first assertion that could end the test, so none
+        // outlives it. A failed fork comes first, since it explains whatever else is missing.
+        const std::string child_problems = reap_children(children);
+        ASSERT_EQ(fork_error, 0) << "fork: " << os_error_text(fork_error);
+        ASSERT_EQ(read_error, 0) << "read: " << os_error_text(read_error);
+        ASSERT_EQ(child_problems, "") << "the children sent:\n" << from_children;
         // Each newline-terminated line is one id.
         for (std::size_t at = 0, end; (end = from_children.find('\n', at)) != std::string::npos; at = end + 1) {
             ids.push_back(from_children.substr(at, end - at));
@@ -336,14 +395,15 @@
     // Directories at both lock paths make taking either lock fail with EISDIR.
     for (const char* name : {"device-id.lock", "session.lock"}) fs::create_directories(data_dir() / name);
     // A failed device-id lock carries the read-failed prefix, and no id file is written.
-    EXPECT_EQ(load_or_create_device_id(app()).error(), std::string(kDeviceIdReadFailed) + os_error_text(EISDIR));
+    EXPECT_EQ(failure_of(load_or_create_device_id(app())), std::string(kDeviceIdReadFailed) + os_error_text(EISDIR));
     EXPECT_FALSE(fs::exists(device_file()));
-    EXPECT_EQ(lock_session(app(), kSessionWriteFailed).error(), std::string(kSessionWriteFailed) + os_error_text(EISDIR));
+    EXPECT_EQ(failure_of(lock_session(app(), kSessionWriteFailed)),
+              std::string(kSessionWriteFailed) + os_error_text(EISDIR));
 
     const auto unknown = FixedDataDirResolver::unknown();
     use_resolver(unknown);
     // lock_session needs the data directory too and reports when it cannot be found.
-    EXPECT_EQ(lock_session(app(), kSessionWriteFailed).error(), "无法确定本机数据目录：unknown path");
+    EXPECT_EQ(failure_of(lock_session(app(), kSessionWriteFailed)), "无法确定本机数据目录：unknown path");
 }
 
 // ---- Device name ---------------------------------------------------------------------------------
@@ -484,31 +544,31 @@
     store_.set_failure(Op::Open, "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION");
     const std::string access = kStoreAccessFailed +
                                "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION";
-    EXPECT_EQ(load_session(app()).error(), access);
-    EXPECT_EQ(save_session(app(), sample_session(1)).error(), access);
-    EXPECT_EQ(clear_session(app()).error(), access);
-    EXPECT_EQ(require_active_session(app()).error(), access);
+    EXPECT_EQ(failure_of(load_session(app())), access);
+    EXPECT_EQ(failure_of(save_session(app(), sample_session(1))), access);
+    EXPECT_EQ(failure_of(clear_session(app())), access);
+    EXPECT_EQ(failure_of(require_active_session(app())), access);
     // Each failure is removed before the next is set, so each message comes from one operation.
     store_.set_failure(Op::Open, std::nullopt);
 
     store_.set_failure(Op::Read, description);
-    EXPECT_EQ(load_session(app()).error(), "无法读取本机登录凭据：" + description);
-    EXPECT_EQ(require_active_session(app()).error(), "无法读取本机登录凭据：" + description);
+    EXPECT_EQ(failure_of(load_session(app())), "无法读取本机登录凭据：" + description);
+    EXPECT_EQ(failure_of(require_active_session(app())), "无法读取本机登录凭据：" + description);
     store_.set_failure(Op::Read, std::nullopt);
 
     store_.set_failure(Op::Write, description);
-    EXPECT_EQ(save_session(app(), sample_session(1)).error(), kStoreWriteFailed + description);
+    EXPECT_EQ(failure_of(save_session(app(), sample_session(1))), kStoreWriteFailed + description);
     store_.set_failure(Op::Write, std::nullopt);
 
     store_.set_failure(Op::Remove, description);
-    EXPECT_EQ(clear_session(app()).error(), "无法清除本机登录凭据：" + description);
+    EXPECT_EQ(failure_of(clear_session(app())), "无法清除本机登录凭据：" + description);
     store_.set_failure(Op::Remove, std::nullopt);
 
     EXPECT_EQ(store_.get(kEntry), serialize_stored_session(sample_session())) << "no failure touched the entry";
 
     // Invalid UTF-8 in the stored text is reported as a read failure, not as a corrupt entry.
     store_.put(kEntry, "{\"user\":\xff}");
-    EXPECT_EQ(load_session(app()).error(), "无法读取本机登录凭据：Data is not UTF-8 encoded");
+    EXPECT_EQ(failure_of(load_session(app())), "无法读取本机登录凭据：Data is not UTF-8 encoded");
 }
 
 TEST_F(SessionStoreTest, SessionTextLimitIs1280Utf16Units) {
@@ -528,7 +588,7 @@
     ASSERT_EQ(count_utf16_units(serialize_stored_session(at_limit)), 1280u);
     auto saved = save_session(app(), at_limit);
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(**load_session(app()), at_limit);
+    EXPECT_EQ(loaded_session(app()), at_limit);
 
     StoredSession over = at_limit;
     // One unit over the limit is refused with the store's limit message.
@@ -540,7 +600,7 @@
     // Only the save at the limit added a write; the refused text never reached the store.
     EXPECT_EQ(store_.stored_count(), writes + 1) << "the refused text never reached the store";
     // The session saved at the limit is still there.
-    EXPECT_EQ(**load_session(app()), at_limit);
+    EXPECT_EQ(loaded_session(app()), at_limit);
 }
 
 // ---- Session gate ----------------------------------------------------------------------------------
